When some lucky spin tests fail, the output does not say enough to find the cause. A missing reward text only reports false, without the texts that are on the field. A wrong random power shows as two bare numbers, with unlabelled stages and without the shot's random numbers. A wrong auto play result hides which segment was drawn, and an unexpected sound in the replay test is not named. Please make these failures explain themselves, including the stored spin results and turn counters where they help. What the tests accept must stay the same.

The tests already check the right things, so the weakness is in what they print when a check fails. A spin passes through several pieces of private rules state before it ends in a text or a turn count. When the last link is wrong, the reader needs to see that state. At present most of it is lost, and the usual next step would be a debugger or a temporary print.

The clearest case is the reward text. The checks are `EXPECT_TRUE(HasText("Magic Hat!/2 Turns"))` and two like it for the score tripler. `HasText` returns a bool, so googletest can only report that the expression was false. That does not separate a text that was never made from one with the wrong turn count or different wording. These call for different fixes, and the comments beside the checks show that the count is the delicate part, because it adds the shot in progress.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message. `ShowsText` asks `HasText` for the verdict, so it accepts exactly what is accepted today, and only on a miss does it list the floating texts with their lines joined by `LinesOf`. Suppose the rules showed "Magic Hat!/3 Turns" instead. Today the failure says false where true was expected. With the new predicate it also says that there is no text "Magic Hat!/2 Turns" and that "Magic Hat!/3 Turns" is shown. If the field has no texts, the message says none, so an empty list cannot be mistaken for a broken message.

The texts alone do not explain a wrong count, so the message ends with a one-line summary of the spin state. `SpinState` gives both stored results, the number of power pegs hit, both shot random numbers, the hat and tripler turns, and each power that has turns. Both results matter because the peg count decides which slot is used, so a result in the wrong slot is visible at once. It reads the first player's counters, which are the ones these tests check.

The random power loop has a message already, but a thin one. It prints `c.firstPack`, `c.secondPack` and `c.pegsHit` as three numbers without labels, and it leaves out `c.rand1` and `c.rand2`, although the two lines just above set them as the draw. The compared values have type `PowerupType`, an unscoped enum for which I know of no printer, so googletest most likely shows them as integers.

Take a row with stages 5 and 0, one power peg hit, random numbers 0 and 3, and `POWERUP_FIREBALL` expected. If the rules returned multiball, today's output compares 3 with 12 and adds "5 0 1". The new message says which power was drawn and which was wanted, each with its name and number. It then gives stages 5 and 0, one power peg hit, `mShotRand1` 0 and `mShotRand2` 3. That is enough to redo the choice by hand and to see whether the wrong random number was used. I keep the returned power in a local variable so that the message describes the value that was compared, and the getter still runs once per row.

The names come from `powerup_names`, which the program already keeps in value order, so there is no second table to maintain here. It holds wide strings, so `PowerName` copies them character by character into a `std::string`, which should be enough for what are probably plain English names. The enum has a fixed underlying type and can hold a number outside the table. A failing test is exactly where such a number might turn up, so the index is checked first and anything else is reported as an unknown power with its number.

I considered a `PrintTo` overload for `PowerupType`, which would improve every comparison without touching the checks. It would have to be found through the `Vask` namespace, and a printer defined in only one test file could make the same googletest template behave differently in different translation units. Such a printer belongs in a shared header, which is more than these tests need, so a helper in the fixture is the safer choice.

Another option is to dump the state once at the end of a failed test, or to put it in a `SCOPED_TRACE`. Neither takes the state at the right moment. The replay test runs three spins in a row and clears the events between them, so a dump at the end would describe the last spin even if the first one failed. A scoped trace builds its text when it is declared, which would often be before the spin. Operands streamed into a failed `EXPECT` are evaluated at that check, and not at all when the check passes, so normal runs barely pay for them.

In the replay test, the guide's turn count is compared with 4 twice, and a mismatch does not say whether another power received the turns. Streaming `SpinState()` there answers that, since it lists the powers that have turns. The last check, `EXPECT_TRUE(SoundIds().empty())`, has the same flaw as the text checks. Comparing `SoundIds()` with an empty `std::vector<int>` is the same condition, but a failure prints the ids that were asked for.

The auto play check has a small ambiguity of its own. It expects `expected == 3 ? 1 : expected`, so an expected value of 1 can come from segment 1 or segment 3. If the stored result were 3, it would be useful to know that segment 3 was drawn and the mapping to 1 was missed. The message therefore states the drawn segment as well as the spin state, and the comparison itself is unchanged.

No new test case is needed, because the conditions stay as they are and the helpers only describe state. What still has to be checked is that the tests build and pass as before, and that each message reads well when an expected value is deliberately made wrong for a moment. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helpers now use it by name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,52 @@
     }
     // The lucky spins whose wheel the rules asked the screen to show (which pauses the music).
     size_t WheelsShown() { return EventsOf<Vask::RulesEvents::LuckySpinWanted>().size(); }
+    // A power's name and number, for the message of a failed check.
+    static std::string PowerName(PowerupType type)
+    {
+        std::string name;
+        if (type >= 0 && type < Vask::NUM_POWERUP_TYPES)
+        {
+            // Narrowed character by character, which is enough for the English names.
+            for (const wchar_t* c = Vask::powerup_names[type]; *c != L'\0'; ++c)
+                name += static_cast<char>(*c);
+        }
+        else
+        {
+            name = "unknown power";
+        }
+        return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+    // What the rules hold of the spin and the first player's rewards, in one line, for the message
+    // of a failed check.
+    std::string SpinState()
+    {
+        const auto& fields = Vask::LogicMgrTestAccess::Of(Rules());
+        std::ostringstream state;
+        state << "results " << fields.mSlotMachineResult1 << "/" << fields.mSlotMachineResult2
+              << ", power pegs hit " << fields.mShotPowerupPegsHit << ", shot rands " << fields.mShotRand1
+              << "/" << fields.mShotRand2 << ", hat turns " << fields.mMagicHatTurns[0]
+              << ", tripler turns " << fields.mScoreTriplerTurns[0] << ", power turns:";
+        for (int type = 0; type < Vask::NUM_POWERUP_TYPES; ++type)
+        {
+            const int turns = fields.mPowerupTurns[type][0];
+            if (turns != 0)
+                state << " " << PowerName(static_cast<PowerupType>(type)) << " x" << turns;
+        }
+        return state.str();
+    }
+    // HasText with a reason: a miss lists the texts there are and the spin state.
+    ::testing::AssertionResult ShowsText(const std::string& lines)
+    {
+        if (HasText(lines))
+            return ::testing::AssertionSuccess();
+        std::string shown;
+        for (const Vask::FloatingText& text : Texts().mTexts)
+            shown += " \"" + VaskTest::LinesOf(text) + "\"";
+        return ::testing::AssertionFailure() << "no text \"" << lines << "\"; shown:"
+                                             << (shown.empty() ? std::string(" none") : shown) << "; "
+                                             << SpinState();
+    }
 
     Ball* mBall = nullptr;
     PhysObj* mGreen = nullptr;
@@ -77,7 +125,7 @@
     // The stored turn count is 1, but the text says 2 because it adds the shot in progress.
     rules.FinishSlotMachine(mBall, mGreen);
     EXPECT_TRUE(mBall->mHatBall.get() != nullptr);
-    EXPECT_TRUE(HasText("Magic Hat!/2 Turns"));
+    EXPECT_TRUE(ShowsText("Magic Hat!/2 Turns"));
 }
 
 TEST_F(SpinFixture, RewardWonWhileActiveShowsThree)
@@ -91,7 +139,7 @@
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0], 2);
     EXPECT_EQ(SoundIds(), std::vector<int>{ResId::SOUND_AAH});
     rules.FinishSlotMachine(mBall, mGreen);
-    EXPECT_TRUE(HasText("Score Tripler/3 Turns"));
+    EXPECT_TRUE(ShowsText("Score Tripler/3 Turns"));
     EXPECT_TRUE(mBall->mHatBall.get() == nullptr);
 }
 
@@ -121,8 +169,11 @@
         Vask::LogicMgrTestAccess::Of(rules).mShotPowerupPegsHit = c.pegsHit;
         Vask::LogicMgrTestAccess::Of(rules).mShotRand1 = c.rand1;
         Vask::LogicMgrTestAccess::Of(rules).mShotRand2 = c.rand2;
-        EXPECT_EQ(rules.GetSlotMachinePowerup(), c.power)
-            << c.firstPack << " " << c.secondPack << " " << c.pegsHit;
+        const PowerupType drawn = rules.GetSlotMachinePowerup();
+        EXPECT_EQ(drawn, c.power) << "drew " << PowerName(drawn) << ", wanted " << PowerName(c.power)
+                                  << "; stages reached " << c.firstPack << " and " << c.secondPack
+                                  << ", power pegs hit " << c.pegsHit << ", mShotRand1 " << c.rand1
+                                  << ", mShotRand2 " << c.rand2;
     }
 
     // After a second power peg the result lands in the second slot and the getter reads that same
@@ -153,21 +204,23 @@
     Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1 = 2;
     rules.DoSlotMachine(mBall, mGreen);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScoreTriplerTurns[0], 1);
-    EXPECT_TRUE(HasText("Score Tripler/2 Turns"));
+    EXPECT_TRUE(ShowsText("Score Tripler/2 Turns"));
     EXPECT_EQ(WheelsShown(), 0u);
 
     // Result 0 grants the random power without the ting; a replay that stored nothing does nothing.
     ForgetEvents();
     Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1 = 0;
     rules.DoSlotMachine(mBall, mGreen);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 4);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 4)
+        << "after a recorded random power; " << SpinState();
     EXPECT_EQ(SoundCount(ResId::SOUND_TING), 0);
 
     ForgetEvents();
     Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1 = -1;
     rules.DoSlotMachine(mBall, mGreen);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 4);
-    EXPECT_TRUE(SoundIds().empty());
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mPowerupTurns[Vask::POWERUP_GUIDE][0], 4)
+        << "after a replay that stored nothing; " << SpinState();
+    EXPECT_EQ(SoundIds(), std::vector<int>());
 }
 
 TEST_F(SpinFixture, HatSpinCreditsItsCarrier)
@@ -197,7 +250,8 @@
     rules.DoSlotMachine(mBall, mGreen);
     Context().mAutoPlay = 0;
     // A draw of 0 to 3 picks the segment, and 3 is stored as 1, like the extra ball segment above.
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1, expected == 3 ? 1 : expected);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1, expected == 3 ? 1 : expected)
+        << "segment drawn " << expected << "; " << SpinState();
     EXPECT_EQ(WheelsShown(), 0u);
 }
 
